When two table queries are out at once, the answer to the first is read with the function id and the first-page mark of the query built last. A filtered list can then be filtered by another query's rule. A failed further page can also be reported as a failed first load, and a failed first load can miss its empty callback.

Make each table answer follow the query it belongs to, for filtering and for the first-page failure callback. An answer that matches no sent query should still be read by the latest one, as today. Requests, rows, column lists and messages should otherwise stay the same.

The manager keeps two facts about a table query in plain fields. `tableQueryEvent` writes `_currFunctionId` for every query it builds, and `_isFirstSearchRequest` for those of sender `kSenderTableQuery`. Both are read much later: `keptByFilter` gets `_currFunctionId` when the rows are laid out, and the failure branch of `onNetResponse` tests `_isFirstSearchRequest`. Nothing ties the value that is read to the query that is being answered.

That works only while one query is out at a time. The manager is shared: the withdraw table and the ETF revoke page send filtered queries through it, and the common table view and the repo views send plain ones. A second query built before the first answer arrives overwrites the fields, and the first answer is then read with values that belong to the second query.

A concrete case for the filter: a filtered query with `functionId` 1504 goes out, and a plain query with `functionId` 217 is built before the answer comes. The present lines call `keptByFilter` with 217 for the records of 1504. 217 probably has no rule of its own, so every record would stay, including orders that can no longer be cancelled. With the new lines the answer carries the event id of the 1504 query, its note gives 1504, and the right rule runs.

A concrete case for the page mark: a plain query without `position_str` goes out and sets the mark to true, then another with `position_str` "20" sets it to false. If the first one fails now, `senderId == kSenderTableQuery && _isFirstSearchRequest` is false, so the delegate does not get the `std::nullopt` pair. With the notes, the first query still reads as a first page and the callback is made. In the reverse order, a failed page at "20" is taken for a first load today and is not with the notes.

The sender id already has the right treatment. `send` stores it in `pendingSenders_` under the event id once the controller has accepted the event. I want the function id and the page mark to follow the same pattern, so `TableQuery` holds the two and `gTableQueries` maps an event id to it. The map sits in the file's anonymous namespace, because the class declares `pendingSenders_` as event id to sender id and I do not want to alter the class declaration for what is purely a matter of reading answers.

Reading the function id from the answer event would be shorter, since `ZkNetEvent` has `getFunctionId()`. It does not cover the need, though. The class states that a time-out event carries only the request's event id, and the page mark is not in the envelope at all. Packing the extra facts into the integer in `pendingSenders_` would avoid a second map, but it would make every reader of that map unpack it. A separate note is plainer.

The note should come from the parameters, not from the fields. `tableQueryOf` reads `functionId` and `position_str` once and in one way, and both `tableQueryEvent` and `sendTableQuery` use it. The page rule is unchanged: a missing, empty or "0" position is a first page, and a number above 0 is a further one. The small lambda that reads a number from the parameters becomes `numberOf`, because two functions need it now; a missing key still gives 0.

`_currFunctionId` and `_isFirstSearchRequest` stay and are still written at the same point, with the same values. The class has public accessors for them, and `tableQueryEvent` can be called directly, as a table view test does, without anything being sent. An answer whose event id has no note therefore falls back on the two fields, which is exactly what it gets today. `takeTableQuery` receives them as `latest`.

The note has to be released as well as made. `takeTableQuery` erases the entry while reading it, so an event id is matched once. In `reponseTradeTableSearch` I take it before the check of `table.getErrorNO()`, so an answer that the counter refuses releases it too. In `onNetResponse` the failure branch takes it for an envelope that failed. These two places do not overlap, because the failure branch returns before the switch is reached. `cancleNetworkListener` clears the notes together with `pendingSenders_`, and `resetForTesting` clears them because they live outside the object it drops.

In `sendTableQuery` the note is made only after `send` returns true, so a refused event leaves nothing behind, and that path still ends in `tellFailure` and false. I build the event into a local variable first, because its id is needed after the call.

Changing one argument of `keptByFilter` would cure the filter case, but the layout code would remain a member body with the two fields in easy reach. I prefer to move it into two free functions: `columnListsOf` collects the lists and `rowsOf` builds the rows from the query it is given. Neither can read `_currFunctionId`, so the mistake cannot quietly return there. What remains in `reponseTradeTableSearch` is the order of the work: take the note, check the error, check for a header row, lay out, deliver.

The move must not change what the delegate sees. The model is still made before the packet is read for the lists. A negative row count still counts as 0. The signing branch looks its columns up with `operator[]`, which adds an empty list for a column that the answer lacks, and that list is then delivered in `keyValues[1]`. For that reason `rowsOf` takes the lists by non-const reference and keeps the same lookup, since a table might rely on the key being present.

This settles how an answer is read, not who receives it: both paths still lock `_delegate` at delivery, so a table that replaces another remains the receiver. The map needs no lock, because the manager is meant for the main thread only. The event ids come from a process-wide counter, so a later query should not meet an old note under its own id.

A test should send a filtered 1504 query, then build or send one with another function id, answer the first, and check that only the records the 1504 rule keeps become rows. A second should send plain queries without a position and with `position_str` "20", fail each by its own event id, and expect the `std::nullopt` callback for the first alone, in both sending orders. A third should answer an event that was only built by `tableQueryEvent` and check that the fallback still reads it by the latest query.

@@ -3,9 +3,11 @@
  * composes order cancels from a table row and the logged-in account. Queries leave through send(),
  * which notes the sender id under the event id; onNetResponse looks it up again to choose how the
  * answer is read. Cancels take another way, through the order desk the caller passes in.
- * _currFunctionId and _isFirstSearchRequest are set while a query is built and read when its
- * answer comes. A table query that cannot be sent or comes back as an error ends in tellFailure,
- * so the table does not go on waiting.
+ * The function id and the page of a table query are noted under its event id as well, so that an
+ * answer is read by its own query when several are out. _currFunctionId and _isFirstSearchRequest
+ * tell of the query built last and stand in for an answer without such a note. A table query that
+ * cannot be sent or comes back as an error ends in tellFailure, so the table does not go on
+ * waiting.
  */
 #include "trade/frame/ZkTableSearchSupport.h"
 
@@ -59,6 +61,47 @@
         return text;
     }
     return {};
+}
+
+// What the answer to a table query is read by: the function id picks the filter rule, the page
+// tells a failed first load from a failed further one.
+struct TableQuery {
+    int32_t functionId = 0;
+    bool firstPage = true;
+};
+
+// Event id -> the table query sent under it. Main thread only, as the manager is.
+std::map<int32_t, TableQuery> gTableQueries;
+
+// A missing key reads as 0, so a query without subSysNo or functionId is still built, with 0 in
+// that place.
+int32_t numberOf(const pf::Value::Dictionary& params, const char* key) {
+    auto it = params.find(key);
+    return it == params.end() ? 0
+                              : static_cast<int32_t>(ZkConfigration::integerOfValue(it->second));
+}
+
+TableQuery tableQueryOf(const pf::Value::Dictionary& params) {
+    TableQuery query;
+    query.functionId = numberOf(params, "functionId");
+    // A query counts as the first page unless position_str is a number above 0: missing, empty or
+    // "0" is a first page, "20" a following one.
+    auto it = params.find("position_str");
+    if (it != params.end()) {
+        const std::string pos = valueText(it->second);
+        query.firstPage = pos.empty() || pf::text::longLongValue(pos) <= 0;
+    }
+    return query;
+}
+
+// Takes the note out while reading it, so an event id is matched once. An event without a note is
+// read by the latest query.
+TableQuery takeTableQuery(int32_t eventId, const TableQuery& latest) {
+    auto it = gTableQueries.find(eventId);
+    if (it == gTableQueries.end()) return latest;
+    const TableQuery query = it->second;
+    gTableQueries.erase(it);
+    return query;
 }
 
 // Folds an empty text into no value, so that a blank session field and a missing one reach the
@@ -151,6 +194,8 @@
         old = std::move(gShared);
     }
     if (old) ZkNetworkController::removeNetworkListener(old.get());
+    // The notes live outside the object, so they do not go with it.
+    gTableQueries.clear();
 }
 
 bool ZkTableSearchSupport::isTradeCounter(int32_t subSysNo) {
@@ -172,20 +217,11 @@
 
 std::shared_ptr<ZkNetEvent> ZkTableSearchSupport::tableQueryEvent(
     const pf::Value::Dictionary& params, int32_t senderId) {
-    // A missing key reads as 0, so a query without subSysNo or functionId is still built, with 0
-    // in that place.
-    auto number = [&](const char* key) -> int32_t {
-        auto it = params.find(key);
-        return it == params.end()
-                   ? 0
-                   : static_cast<int32_t>(ZkConfigration::integerOfValue(it->second));
-    };
-    const int32_t subSysNo = number("subSysNo");
-    const int32_t functionId = number("functionId");
-    auto query = ZkTradeQueryPacket::initWithSubSysNo_funId(subSysNo, functionId);
-    // Remembered for keptByFilter, which picks its rule by this number when the answer is laid
-    // out.
-    _currFunctionId = functionId;
+    const TableQuery asked = tableQueryOf(params);
+    const int32_t subSysNo = numberOf(params, "subSysNo");
+    auto query = ZkTradeQueryPacket::initWithSubSysNo_funId(subSysNo, asked.functionId);
+    // Tells of the query built last; only an answer without a note is laid out by it.
+    _currFunctionId = asked.functionId;
 
     // The login columns travel only to the trade counters, over TLS.
     if (auto account = currentAccount(); account && isTradeCounter(subSysNo)) {
@@ -212,17 +248,8 @@
         query->setValue_forColumn(nonEmpty(account->userParam2()), "UserParam2");
         query->setValue_forColumn(nonEmpty(account->userParam3()), "UserParam3");
     }
-    if (senderId == kSenderTableQuery) {
-        // A query counts as the first page unless position_str is a number above 0: missing, empty
-        // or "0" is a first page, "20" a following one. onNetResponse uses this to tell a failed
-        // first load from a failed further page.
-        _isFirstSearchRequest = true;
-        auto it = params.find("position_str");
-        if (it != params.end()) {
-            const std::string pos = valueText(it->second);
-            if (!pos.empty() && pf::text::longLongValue(pos) > 0) _isFirstSearchRequest = false;
-        }
-    }
+    // The other senders leave the mark as the last plain query set it.
+    if (senderId == kSenderTableQuery) _isFirstSearchRequest = asked.firstPage;
     std::string sfn;
     for (const auto& [key, value] : params) {
         // These two address the query itself and were used above, so they are not repeated as
@@ -249,7 +276,12 @@
 // False means the delegate has already been told, so a caller need not report the failure a second
 // time.
 bool ZkTableSearchSupport::sendTableQuery(const pf::Value::Dictionary& params, int32_t senderId) {
-    if (send(tableQueryEvent(params, senderId), senderId)) return true;
+    const auto event = tableQueryEvent(params, senderId);
+    if (send(event, senderId)) {
+        // Noted like the sender id, only for an event that was accepted.
+        gTableQueries[event->getEventID()] = tableQueryOf(params);
+        return true;
+    }
     // No answer will come: the table must not wait for one.
     tellFailure(senderId);
     return false;
@@ -297,24 +329,11 @@
     if (auto delegate = _delegate.lock()) delegate->tableQueryDidFail(senderId);
 }
 
-void ZkTableSearchSupport::reponseTradeTableSearch(const std::shared_ptr<ZkNetEvent>& event,
-                                                   int32_t senderId) {
-    auto packet = ZkTradeQueryPacket::initWithStream(event->getMessageBody());
+namespace {
+
+// The column lists of an answer, by title and by column name.
+ZkTableKeyValues columnListsOf(const std::shared_ptr<ZkTradeQueryPacket>& packet) {
     auto& table = packet->tablePacket();
-    // The message depends on _showErrorLog, but the delegate is told either way.
-    if (table.getErrorNO() != 0) {
-        if (_showErrorLog) ZkConfigration::MessageBox_title(table.getErrorInfo(), kErrorTitle);
-        tellFailure(senderId);
-        return;
-    }
-    auto model = ZkTradeQueryDataModel::initWithPacket(packet);
-    const auto& full = model->fullDataTable();
-    // Without even a header row there is no table to show, so this counts as a failure. A header
-    // with no records below it goes on and is delivered as an empty table.
-    if (full.empty()) {
-        tellFailure(senderId);
-        return;
-    }
     // A negative row count is treated as 0, since it would become a huge number in the reserve
     // below.
     const int32_t records = std::max(packet->contentRowCount(), 0);
@@ -335,24 +354,32 @@
         keyValues[1][column] = std::move(texts);
     }
 
+    return keyValues;
+}
+
+// The rows of an answer, the header first, as the query it belongs to asks for them. `full` has at
+// least its header; `columns` are the lists by column name, and a column the signing list misses
+// is entered there as an empty one.
+ZkTradeTableRows rowsOf(const TableQuery& query, int32_t senderId,
+                        const ZkTradeQueryDataModel::Table& full, ZkTableColumnLists& columns) {
+    const bool signing = senderId == ZkTableSearchSupport::kSenderTableQueryWithOP;
     ZkTradeTableRows rows;
-    rows.push_back(adapterCellDatas_withType(full.front(), ZkTradeTableCellData::kTypeHeader));
+    rows.push_back(ZkTableSearchSupport::adapterCellDatas_withType(
+        full.front(), ZkTradeTableCellData::kTypeHeader));
     // The contract statuses are read only for the signing list; the other senders get an empty
     // map.
-    const auto statuses = senderId == kSenderTableQueryWithOP
-                              ? contractStatuses()
-                              : std::map<std::string, std::string>{};
-    if (senderId == kSenderTableQueryWithOP)
+    const auto statuses = signing ? contractStatuses() : std::map<std::string, std::string>{};
+    if (signing)
         rows.front().emplace_back(ZkTradeTableCellData::withType_title(
             ZkTradeTableCellData::kTypeHeader, kOperationTitle));
     // The first line of the full table is the header, so record n is line n + 1; with a header
     // alone the loop does not run.
     for (size_t n = 0; n + 1 < full.size(); ++n) {
-        ZkTradeTableRow row =
-            adapterCellDatas_withType(full[n + 1], ZkTradeTableCellData::kTypeText);
-        if (senderId == kSenderTableQueryWithOP) {
+        ZkTradeTableRow row = ZkTableSearchSupport::adapterCellDatas_withType(
+            full[n + 1], ZkTradeTableCellData::kTypeText);
+        if (signing) {
             auto at = [&](const char* name) {
-                const auto& list = keyValues[1][name];
+                const auto& list = columns[name];
                 return n < list.size() ? list[n] : std::string();
             };
             const std::string code = at("fund_code");
@@ -366,19 +393,47 @@
             if (!shown) continue;
             row.emplace_back(ZkTradeTableCellData::withType_title(ZkTradeTableCellData::kTypeButton,
                                                                   kSignTitle));
-        } else if (senderId == kSenderTableQueryFilter) {
-            if (!keptByFilter(_currFunctionId, keyValues[1], n)) continue;
+        } else if (senderId == ZkTableSearchSupport::kSenderTableQueryFilter) {
+            if (!keptByFilter(query.functionId, columns, n)) continue;
         }
         // The record's position goes on the first cell because filtering shifts the rows: if
         // record 1 is dropped, record 2 becomes the second row but still carries "3", and its
         // values are at index 2 of the keyValues lists. The plain query filters nothing and
         // carries no position.
-        if (senderId != kSenderTableQuery && !row.empty()) {
+        if (senderId != ZkTableSearchSupport::kSenderTableQuery && !row.empty()) {
             if (const auto& cell = std::get<std::shared_ptr<ZkTradeTableCellData>>(row.front()))
                 cell->setParams(realRow(n));
         }
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+}  // namespace
+
+void ZkTableSearchSupport::reponseTradeTableSearch(const std::shared_ptr<ZkNetEvent>& event,
+                                                   int32_t senderId) {
+    // Taken before the checks below, so that a refused answer releases its note too.
+    const TableQuery query =
+        takeTableQuery(event->getEventID(), {_currFunctionId, _isFirstSearchRequest});
+    auto packet = ZkTradeQueryPacket::initWithStream(event->getMessageBody());
+    auto& table = packet->tablePacket();
+    // The message depends on _showErrorLog, but the delegate is told either way.
+    if (table.getErrorNO() != 0) {
+        if (_showErrorLog) ZkConfigration::MessageBox_title(table.getErrorInfo(), kErrorTitle);
+        tellFailure(senderId);
+        return;
+    }
+    auto model = ZkTradeQueryDataModel::initWithPacket(packet);
+    const auto& full = model->fullDataTable();
+    // Without even a header row there is no table to show, so this counts as a failure. A header
+    // with no records below it goes on and is delivered as an empty table.
+    if (full.empty()) {
+        tellFailure(senderId);
+        return;
+    }
+    ZkTableKeyValues keyValues = columnListsOf(packet);
+    const ZkTradeTableRows rows = rowsOf(query, senderId, full, keyValues[1]);
     // One row means the header alone. The delegate still gets it, so the table is replaced by an
     // empty one.
     if (rows.size() == 1 && _showErrorLog) ZkConfigration::MessageBox(kNoRecord);
@@ -611,10 +666,12 @@
     const int32_t senderId = senderOf(*event);
     if (event->getReturnCode() != 0 || event->getErrorNO() != 0) {
         ZkConfigration::MessageBox(event->getErrorInfo());
+        const TableQuery query =
+            takeTableQuery(event->getEventID(), {_currFunctionId, _isFirstSearchRequest});
         // A failed first page also gets a callback with no rows and no values, which differs from
         // an empty table that still has its header. On a failed further page this call is left
         // out, and only the failure notice follows.
-        if (senderId == kSenderTableQuery && _isFirstSearchRequest) {
+        if (senderId == kSenderTableQuery && query.firstPage) {
             if (auto delegate = _delegate.lock())
                 delegate->arrayDataCallBack_keyValues(std::nullopt, std::nullopt);
         }
@@ -640,6 +697,7 @@
     // Once the listener is removed no answer would come to take these entries out, so they are
     // cleared with it.
     pendingSenders_.clear();
+    gTableQueries.clear();
 }
 
 void ZkTableSearchSupport::refreshFundStatus() {
